The export run tests cover the send numbers and the movements date, but leave the rest of the send state unchecked. Nothing exercises the user's correction of numbers and dates, the stored deadline, a stored subjects date, or the subjects number when the oil mill shares its numbers. A mistake there could make a terminal undo another's number or write a date into the mill's file. Please cover these cases, including a second terminal working at the same time, and check that each change leaves the other send numbers and dates as they were. The existing checks should stay.

The send state is four values, a number and a date for movements and the same pair for subjects. The present test takes two movements numbers and one subjects number, stores a movements date through `other`, and reads everything back. That proves the numbers come from the file, but it leaves `subjects_date` checked only as blank. The header also declares `correct_send_state` and `store_deadline`, and these tests call neither.

The correction is the riskiest of the untested parts. Its contract is that each value of `typed` that differs from `shown` is written alone under the record's lock. An implementation that wrote the whole typed state back would look right on one terminal. It would fail only when another terminal changed something between the display and the confirmation.

A correction test therefore needs a second `Archive` on the same codes, as the present test already has. The first terminal takes movements number 1 and reads `shown`. The second then takes number 2 and stores "311214". If the first confirms with `shown` for both arguments, nothing differs, so the file must still hold 2 and "311214". A whole-state write would put back 1 and a blank date.

The same test then changes something. With `typed.subjects_number` set to 40 and `typed.subjects_date` to "301114", the two subjects values must be stored while the movements pair keeps the second terminal's values. The next subjects numbers should be 41 and 42, one taken by each terminal. That follows from the stored number being the last one taken, which the present test shows: after 1 and 2 are taken, the state reads 2.

A correction can also go downwards, and it can empty a field. The contract says "differs", not "is greater", so lowering the movements number from 2 to 1 must be honoured, and the next number is then 2 again. Clearing the date must leave it blank. I give this its own test, because it is easy to break by adding a well-meant guard, and the failure should say so by name.

Checking four fields one by one after every step would take many lines and make it tempting to check only the field just written. I prefer one static fixture helper, `state_text`, which reads the state and returns it as a single text such as "2/311214 40/301114", with "-" for a blank date. A failed `EXPECT_EQ` then points at the calling line and shows the whole state at once.

The alternative is a helper that holds the four expectations itself. Its failures would point inside the helper, and each call would need a trace to identify the step. Comparing `SendState` values directly is not possible either, since the struct declares no equality, and the header is not something to change for a test.

`state_text` trims the dates, because a date never stored may come back as blanks. The present check compares `s.movements_date` with "311214" untrimmed, which is slightly stricter. I therefore keep those four field checks as they stand and use the text only for the new steps, so nothing is loosened. The helper calls `std::to_string`, so I include `<string>` directly.

In the numbers test I add a check of the untouched file before anything is taken, which must read "0/- 0/-". At the end, storing the subjects date "301114" must give "2/311214 1/301114", and storing a later movements date "310115" must give "2/310115 1/301114". Today a swap of the two date fields would be noticed only for movements.

The deadline has no field in `SendState`, so it cannot be read back by name. The header says the state is record 1 of slot 65, so I compare that record's bytes before and after `store_deadline`. They must differ after the first call and stay identical after a second call with the same arguments. I do not assert where the deadline sits or how the days are laid out, since nothing I know of fixes that format.

Around those byte checks, the numbers and dates matter more, because the main screen stores the deadline on every display. The first archive reads the empty state, then the second takes movements number 1 and stores a subjects date. After the deadline is stored, the state must read "1/- 0/301114". A stale record written back whole would lose both of the second terminal's values.

The shared case needs the same care, because numbers and dates go to different files. The present test creates MILL and sets `register_folder` and `register_company` itself. A second shared test needs the same setup, so I move it into `share_with_mill` together with its explanation of the folder order and the trailing slash. The existing test also gains the first shared subjects number, which must be 1 although two movements numbers are already gone.

At the end of that test the company's own movements number is still 0, so taking an unshared one must give 1 and leave the mill at 2. The new shared correction test first takes own number 1, then types 7 and 3 with both dates. The shared state must read "7/311214 3/301114" and the own state "1/311214 0/301114". The next shared numbers are 8 and 4, which shows that the correction reached the file the numbers are taken from.

Reading through the functions alone would not reveal a date written into both files. For that reason the last step closes the archive, reads MILL/LASTDATE.002 as bytes, and expects neither date in it. I first require the content to be non-empty, because `read_file` returns an empty string for a file it cannot read, and a search in that would pass for the wrong reason. I do not repeat the byte position of the number, which the existing test already fixes at offset 74.

@@ -1,8 +1,10 @@
 // The register movement pass, the send copy into C:\TELE and the send
-// numbers taken under the lock.
+// numbers taken under the lock, corrected by hand and kept beside the dates
+// and the deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -22,8 +24,9 @@
 // Checks three stages of an export run on files in a work folder: register movements becoming
 // upload records, the finished file copied under its send name, and the send numbers and dates
 // kept in LASTDATE. The movement test stores moves through company_, collects rows in a RowTable
-// and reads the written records back. The send number tests share the fixture's archive codes,
-// which decide the files used, while the copy test needs only a folder of its own.
+// and reads the written records back. The send state tests share the fixture's archive codes,
+// which decide the files used, and compare the four values kept there as one text, while the copy
+// test needs only a folder of its own.
 class ExportRunTest : public ::testing::Test {
 protected:
     ExportRunTest() {
@@ -45,6 +48,25 @@
         m.reg_movement_kind = "S";
         m.reg_document_number = "12";
         return m;
+    }
+
+    // The whole send state as one text, movements before subjects and each as number/date, with "-"
+    // for a blank date. Comparing all of it shows that a change to one value left the others alone.
+    static std::string state_text(Archive& archive, bool shared) {
+        const SendState s = read_send_state(archive, shared);
+        const auto part = [](long number, const std::string& date) {
+            const std::string day = trim(date);
+            return std::to_string(number) + "/" + (day.empty() ? "-" : day);
+        };
+        return part(s.movements_number, s.movements_date) + " " + part(s.subjects_number, s.subjects_date);
+    }
+    // Names an oil mill to share the numbers with: company 002 in the folder MILL. The folder is
+    // created first, because the register folder is a path relative to the work folder. It ends in
+    // a slash, as the file is then found at MILL/LASTDATE.002.
+    void share_with_mill() {
+        fs::create_directories("MILL");
+        archive_.codes().register_folder = "MILL/";
+        archive_.codes().register_company = "002";
     }
 
     // The order of the members matters: the archive works inside the folder, and company_ is built
@@ -127,6 +149,7 @@
     Archive other;  // a second terminal on the same files
     // The same codes in the same work folder lead both archives to the same files.
     other.codes() = archive_.codes();
+    EXPECT_EQ(state_text(archive_, false), "0/- 0/-");  // nothing stored yet
     EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 1);
     // Gets 2 although this archive never took 1, so the number comes from the file and not from
     // memory.
@@ -139,18 +162,76 @@
     EXPECT_EQ(s.subjects_number, 1);
     EXPECT_EQ(s.movements_date, "311214");
     EXPECT_EQ(trim(s.subjects_date), "");
+    // Each kind has a date of its own, and a later date replaces only that one.
+    store_send_date(archive_, SendKind::subjects, "301114");
+    EXPECT_EQ(state_text(other, false), "2/311214 1/301114");
+    store_send_date(other, SendKind::movements, "310115");
+    EXPECT_EQ(state_text(archive_, false), "2/310115 1/301114");
+}
+
+// F1's correction writes only what differs from the values shown, so what
+// another terminal stored in the meantime is not put back.
+TEST_F(ExportRunTest, CorrectionWritesOnlyTheChangedValues) {
+    Archive other;
+    other.codes() = archive_.codes();
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 1);
+    const SendState shown = read_send_state(archive_, false);
+    // The second terminal makes a send while the first still shows number 1.
+    EXPECT_EQ(take_send_number(other, false, SendKind::movements), 2);
+    store_send_date(other, SendKind::movements, "311214");
+
+    // Confirmed without a change: the older values shown do not come back.
+    correct_send_state(archive_, false, shown, shown);
+    EXPECT_EQ(state_text(archive_, false), "2/311214 0/-");
+
+    SendState typed = shown;
+    typed.subjects_number = 40;
+    typed.subjects_date = "301114";
+    correct_send_state(archive_, false, shown, typed);
+    EXPECT_EQ(state_text(archive_, false), "2/311214 40/301114");
+    // Both terminals go on from the corrected number.
+    EXPECT_EQ(take_send_number(other, false, SendKind::subjects), 41);
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::subjects), 42);
+}
+
+TEST_F(ExportRunTest, CorrectionCanLowerANumberAndClearADate) {
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 1);
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 2);
+    store_send_date(archive_, SendKind::movements, "311214");
+    const SendState shown = read_send_state(archive_, false);
+    SendState typed = shown;
+    typed.movements_number = 1;
+    typed.movements_date.clear();
+    correct_send_state(archive_, false, shown, typed);
+    EXPECT_EQ(state_text(archive_, false), "1/- 0/-");
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 2);
+}
+
+// The main screen stores the deadline on every display, so also between the
+// sends of another terminal.
+TEST_F(ExportRunTest, DeadlineLeavesNumbersAndDatesAlone) {
+    Archive other;
+    other.codes() = archive_.codes();
+    EXPECT_EQ(state_text(archive_, false), "0/- 0/-");
+    EXPECT_EQ(take_send_number(other, false, SendKind::movements), 1);
+    store_send_date(other, SendKind::subjects, "301114");
+    // The deadline is no part of SendState: it shows in record 1 of LASTDATE, slot 65.
+    const std::string before = archive_.file(65).get(1).bytes();
+    store_deadline(archive_, "150115", 15);
+    const std::string after = archive_.file(65).get(1).bytes();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(state_text(archive_, false), "1/- 0/301114");
+    store_deadline(archive_, "150115", 15);  // the next display, on the same day
+    EXPECT_EQ(archive_.file(65).get(1).bytes(), after);
 }
 
 // Shared with the oil mill: the numbers in its LASTDATE (its folder, its
 // company code), the dates in the company's own.
 TEST_F(ExportRunTest, SharedSendNumbersGoToTheOilMillsLastdate) {
-    // Created first, because the register folder is a path relative to the work folder. It ends in
-    // a slash, as the file is then found at MILL/LASTDATE.002.
-    fs::create_directories("MILL");
-    archive_.codes().register_folder = "MILL/";
-    archive_.codes().register_company = "002";
+    share_with_mill();
     EXPECT_EQ(take_send_number(archive_, true, SendKind::movements), 1);
     EXPECT_EQ(take_send_number(archive_, true, SendKind::movements), 2);
+    EXPECT_EQ(take_send_number(archive_, true, SendKind::subjects), 1);
     // Takes no shared flag, unlike take_send_number: the date lands in the company's own file, as
     // the checks below show.
     store_send_date(archive_, SendKind::movements, "311214");
@@ -165,6 +246,29 @@
     EXPECT_EQ(own.movements_number, 0);
     EXPECT_EQ(own.movements_date, "311214");
     EXPECT_EQ(read_send_state(archive_, true).movements_number, 2);
+    // The company's own numbers start at 1 however far the mill's have got, and do not move them.
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 1);
+    EXPECT_EQ(state_text(archive_, false), "1/311214 0/-");
+    EXPECT_EQ(state_text(archive_, true), "2/311214 1/-");
+}
+
+TEST_F(ExportRunTest, SharedCorrectionKeepsTheDatesOutOfTheMillsFile) {
+    share_with_mill();
+    // A number of the company's own, which the correction of the shared ones must not touch.
+    EXPECT_EQ(take_send_number(archive_, false, SendKind::movements), 1);
+    const SendState shown = read_send_state(archive_, true);
+    const SendState typed{"311214", "301114", 7, 3};
+    correct_send_state(archive_, true, shown, typed);
+    EXPECT_EQ(state_text(archive_, true), "7/311214 3/301114");
+    EXPECT_EQ(state_text(archive_, false), "1/311214 0/301114");
+    EXPECT_EQ(take_send_number(archive_, true, SendKind::movements), 8);
+    EXPECT_EQ(take_send_number(archive_, true, SendKind::subjects), 4);
+    archive_.close_all();
+    const std::string mill = testsupport::read_file("MILL/LASTDATE.002");
+    // A file that cannot be read comes back empty, and no date would be found in it either.
+    ASSERT_FALSE(mill.empty());
+    EXPECT_EQ(mill.find("311214"), std::string::npos);
+    EXPECT_EQ(mill.find("301114"), std::string::npos);
 }
 
 }  // namespace
